The chromatic aberration tests trust the generator's own mat for every expectation. A generator that spoils the mat when aberration is on, or leaves it zero and takes no samples, still passes. Coverage is also thin: one line angle, no weighted radial run, no run on several threads, no check that a depth needs only its own sampling suite, and no missing-suite check for the radial generator. We want the tests to catch a mat that changes with aberration, to refuse a run without both sampled and sharp pixels, and to cover those cases.

The weakness sits in how `expectSamples` gets its expectations. It walks the image, and the mat value in the generator's own buffers decides which samples a pixel should have. The mat is therefore an input to the check and is never itself checked there. Whatever the generator writes into it, the expected positions follow.

The worst case is a mat that is zero everywhere. Pixels with a zero mat expect the premultiplied source and no position. If a broken generator wrote zeros, copied the premultiplied source and took no samples, `expected` would stay empty, `g_probes.positions` would be empty too, and `EXPECT_EQ` would compare two empty lists. `recordOnlySource` would hold as well, because no record was ever seen. The test would pass without looking at aberration at all.

A subtler case is a mat that is wrong only when aberration is on. Suppose a pixel should get 0.5 and gets 1.0, and the generator steps by 1.0 times the scale. In the linear test the scale is 1.7, so the step is 1.7 pixels instead of 0.85. The present check computes 1.7 from the same wrong mat and agrees with it.

I need an independent source for the mat. One choice is to write the power law into this test, but that repeats a formula whose subject is the mat and not aberration. The parameters already offer a better reference: `chromaticAberrationOn` can be switched off with everything else unchanged. The falloff depends on the geometry and the power, so the two mats should be identical, and since the same arithmetic should produce them I can compare them exactly.

So I put both runs into one fixture helper, `expectAberration`. It clears the recorded positions, runs without aberration, checks that no sample was taken, runs again with aberration, compares the mats and then hands over to `expectSamples`. The parameters come in by value, so switching the flag inside the helper does not reach the caller. In the example above, the plain run gives 0.5, the aberrated run gives 1.0, and the comparison fails.

The mat comparison alone does not rule out an empty test, because both runs could write zeros. I therefore count the sharp pixels in the zero-mat branch and require at least one, and I require `expected` not to be empty. With the all-zero mat, the sharp count is fine but `expected` is empty, so the test now fails. These two conditions also protect against someone later choosing parameters that leave the whole image on one side of the band.

Both existing parameter sets should meet these conditions. For the linear one at angle 0.3, pixel (4, 3) lies about 0.32 from the line through (4.2, 3.4), inside the half width of 1.0, while pixel (0, 0) lies about 2.0 away. For the radial one the centre is pixel (4, 3) itself, where the distance is zero, and the corners are well outside the ellipse.

The single line angle hides sign mistakes. At 0.3 the normal is about (-0.296, 0.955), so the two components of a step always have opposite signs. At 2.4, past a quarter turn, the normal is about (-0.675, -0.737) and the components share a sign. For pixel (0, 0) the signed distance is then about 5.34, which is positive, so the expected step goes along (0.675, 0.737). At 0.3 the same pixel has a distance of about -2.0 and steps along the normal itself. I run both angles in one loop with a trace, so a failure names the angle.

The radial test runs only with weight 1.0, which the support code treats as weighting switched off. A radial generator that ignored the weight on its samples would not be noticed. I keep that run and repeat it with 1.1, the weight the linear test already uses. The difference is large: an 8-bit channel of 200 stays 200 without weighting and becomes 1.1 to the power of 200 with it. The direction lambda gets a name so that both runs share it.

Bands on several threads deserve a case of their own, because each band prepares its samples and writes into shared buffers. The ordered comparison in `expectSamples` depends on samples arriving in pixel order, which holds only for one thread. I do not want to weaken that comparison for the existing tests. Instead the new case runs once on one thread, keeps the positions, sets the host to four threads and runs again.

There, both position lists are sorted before they are compared. Sorting loses the order but keeps duplicates, so a row processed twice or skipped still shows up. The mats are compared directly, while the work values go through `same`, since a float source can carry a NaN and a NaN never equals itself under plain comparison. How many bands the image is actually split into is up to the filter runner, so I assert nothing about that.

The suite checks have two gaps. With aberration on, the present test withholds all three samplers, so it cannot tell a generator that takes the depth's suite from one that asks for all of them. `SubpixelSampler` takes just one, so I withhold the other two and expect the linear run to succeed and to sample. I compare suite names as strings, because the address of equal literals is not something to rely on.

The radial generator makes the same promise as the linear one: a missing suite throws during construction, before any band starts. I add that case with all three suites withheld, expecting a `PF_Err` and no `iterate_generic` call. It gets its own test and does not follow the linear throw in the existing one, because whether a host can be used again after an exception has left a command is not what these tests are about.

Sorting and string comparison bring in `<algorithm>` and `<string>`, which I include directly. I leave two things out on purpose: a zero or negative aberration scale, and a sampler that returns an error. The parameters do not say what the generators promise there, and a test should not settle it by guessing. The focus distance law also stays out, since its mat deserves its own reference.

@@ -1,8 +1,10 @@
 // Chromatic aberration's samples and work values, through sampling suites that record and answer each position.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "mat_support.h"
@@ -94,10 +96,28 @@
         g_probes.source = image.world();
     }
 
+    // Runs the generator without and with aberration. expectSamples trusts the mat it is given, so the
+    // mat is first held against the one of the plain run.
+    template <typename Generator, typename Params, typename Toward>
+    void expectAberration(Params p, Toward towardSharp) {
+        g_probes.positions.clear();
+        p.chromaticAberrationOn = false;
+        const Buffers plain = generate<Generator>(bpcOf<Pixel>(), image, p);
+        ASSERT_EQ(plain.err, PF_Err_NONE);
+        EXPECT_TRUE(g_probes.positions.empty()) << "sampled without aberration";
+
+        p.chromaticAberrationOn = true;
+        const Buffers b = generate<Generator>(bpcOf<Pixel>(), image, p);
+        ASSERT_EQ(b.err, PF_Err_NONE);
+        EXPECT_EQ(b.mat, plain.mat);
+        expectSamples(b, p.chromaticAberration, p.weight, towardSharp);
+    }
+
     // Every pixel against the samples its mat value calls for, `towardSharp` the step's direction at a pixel.
     template <typename Toward>
     void expectSamples(const Buffers& b, double scale, double weight, Toward towardSharp) {
         std::vector<Position> expected;
+        std::size_t sharp = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const double m = b.matAt(image, x, y);
@@ -105,6 +125,7 @@
                 // Pixels with a zero mat are not sampled: their work is the premultiplied source
                 // pixel and no position is expected.
                 if (m == 0.0) {
+                    ++sharp;
                     EXPECT_TRUE(same(work, premultiplied(image.at<Pixel>(x, y), weight))) << x << ", " << y;
                     continue;
                 }
@@ -117,6 +138,9 @@
         // Comparing the whole list in order also catches extra or missing samples.
         EXPECT_EQ(g_probes.positions, expected);
         EXPECT_TRUE(g_probes.recordOnlySource);
+        // Without both kinds of pixel the checks above would hold for a generator that does nothing.
+        EXPECT_FALSE(expected.empty()) << "no pixel was sampled";
+        EXPECT_GT(sharp, 0u) << "no pixel was sharp";
     }
 
     // A 9 x 7 image with origin (3, 3).
@@ -127,22 +151,23 @@
 TYPED_TEST(Aberration, LinearSamplesStepTowardsTheLineFromEitherSide) {
     LinearMatGeneratorParameters p = linearParameters();
     p.center = {4.2, 3.4};
-    p.direction = 0.3;
     p.innerWidth = 1.0;
     p.halfDiagonal = 3.0;
     p.weight = 1.1;
-    p.chromaticAberrationOn = true;
     p.chromaticAberration = 1.7;
-    const Buffers b = this->template generate<LinearMatGenerator>(bpcOf<TypeParam>(), this->image, p);
-    ASSERT_EQ(b.err, PF_Err_NONE);
-    // normal is perpendicular to the line at angle direction; the sign of sd gives the side, and
-    // the step goes against the normal on the positive side and along it otherwise, toward the
-    // line either way.
-    const Nerevo::Vector2<double> normal{-std::sin(p.direction), std::cos(p.direction)};
-    this->expectSamples(b, p.chromaticAberration, p.weight, [&](int x, int y) {
-        const double sd = normal.x * (x - p.center.x) + normal.y * (y - p.center.y);
-        return sd > 0.0 ? Nerevo::Vector2<double>{-normal.x, -normal.y} : normal;
-    });
+    // The second angle is past a quarter turn: the components of its normal share a sign.
+    for (const double direction : {0.3, 2.4}) {
+        SCOPED_TRACE(direction);
+        p.direction = direction;
+        // normal is perpendicular to the line at angle direction; the sign of sd gives the side, and
+        // the step goes against the normal on the positive side and along it otherwise, toward the
+        // line either way.
+        const Nerevo::Vector2<double> normal{-std::sin(p.direction), std::cos(p.direction)};
+        this->template expectAberration<LinearMatGenerator>(p, [&](int x, int y) {
+            const double sd = normal.x * (x - p.center.x) + normal.y * (y - p.center.y);
+            return sd > 0.0 ? Nerevo::Vector2<double>{-normal.x, -normal.y} : normal;
+        });
+    }
 }
 
 TYPED_TEST(Aberration, RadialSamplesStepTowardsTheCentre) {
@@ -154,17 +179,19 @@
     p.ratio = 0.7;
     p.innerWidth = 1.5;
     p.halfDiagonal = 4.0;
-    p.chromaticAberrationOn = true;
     p.chromaticAberration = 2.2;
-    const Buffers b = this->template generate<RadialMatGenerator>(bpcOf<TypeParam>(), this->image, p);
-    ASSERT_EQ(b.err, PF_Err_NONE);
-    this->expectSamples(b, p.chromaticAberration, p.weight, [&](int x, int y) {
+    const auto towardCentre = [&](int x, int y) {
         const double dx = x - p.center.x;
         const double dy = y - p.center.y;
         const double r = std::sqrt(dx * dx + dy * dy);
         // The step is the unit vector from the pixel toward the centre.
         return Nerevo::Vector2<double>{-dx / r, -dy / r};
-    });
+    };
+    this->template expectAberration<RadialMatGenerator>(p, towardCentre);
+
+    SCOPED_TRACE("weighted");
+    p.weight = 1.1;
+    this->template expectAberration<RadialMatGenerator>(p, towardCentre);
 }
 
 TYPED_TEST(Aberration, WithoutChromaticAberrationNoSuiteIsNeededAndWithoutItsSuiteNothingRuns) {
@@ -184,4 +211,67 @@
     EXPECT_EQ(this->host.log().count("iterate_generic"), 1u) << "no band ran without the suite";
 }
 
+TYPED_TEST(Aberration, SeveralThreadsTakeTheSamplesOfOne) {
+    LinearMatGeneratorParameters p = linearParameters();
+    p.center = {4.2, 3.4};
+    p.direction = 0.3;
+    p.innerWidth = 1.0;
+    p.halfDiagonal = 3.0;
+    p.chromaticAberrationOn = true;
+    p.chromaticAberration = 1.7;
+    // SetUp left the host on one thread.
+    const Buffers one = this->template generate<LinearMatGenerator>(bpcOf<TypeParam>(), this->image, p);
+    ASSERT_EQ(one.err, PF_Err_NONE);
+    std::vector<Position> expected;
+    expected.swap(g_probes.positions);
+    ASSERT_FALSE(expected.empty());
+
+    this->host.setThreadCount(4);
+    const Buffers several = this->template generate<LinearMatGenerator>(bpcOf<TypeParam>(), this->image, p);
+    ASSERT_EQ(several.err, PF_Err_NONE);
+    // Threads may interleave their samples: the order is free, the number of each position is not.
+    std::sort(expected.begin(), expected.end());
+    std::sort(g_probes.positions.begin(), g_probes.positions.end());
+    EXPECT_EQ(g_probes.positions, expected);
+    EXPECT_TRUE(g_probes.recordOnlySource);
+    EXPECT_EQ(several.mat, one.mat);
+    for (std::size_t i = 0; i < one.work.size(); ++i) {
+        EXPECT_TRUE(same(several.work[i], one.work[i])) << "pixel " << i;
+    }
+}
+
+TYPED_TEST(Aberration, TheSuitesOfTheOtherDepthsAreNotNeeded) {
+    const Nerevo::Bpc bpc = bpcOf<TypeParam>();
+    const std::string own = bpc == Nerevo::bpc8    ? kPFSampling8Suite
+                            : bpc == Nerevo::bpc16 ? kPFSampling16Suite
+                                                   : kPFSamplingFloatSuite;
+    for (const char* suite : {kPFSampling8Suite, kPFSampling16Suite, kPFSamplingFloatSuite}) {
+        if (suite != own) this->host.faults().makeUnavailable(suite);
+    }
+    LinearMatGeneratorParameters p = linearParameters();
+    p.center = {4.0, 3.0};
+    p.chromaticAberrationOn = true;
+    p.chromaticAberration = 1.0;
+    EXPECT_EQ(this->template generate<LinearMatGenerator>(bpc, this->image, p).err, PF_Err_NONE);
+    EXPECT_FALSE(g_probes.positions.empty());
+}
+
+TYPED_TEST(Aberration, RadialWithoutItsSuiteNothingRuns) {
+    this->host.log().setRecording(true);
+    for (const char* suite : {kPFSampling8Suite, kPFSampling16Suite, kPFSamplingFloatSuite}) {
+        this->host.faults().makeUnavailable(suite);
+    }
+    RadialMatGeneratorParameters p{};
+    p.weight = 1.0;
+    p.power = 2.0;
+    p.center = {4.0, 3.0};
+    p.ratio = 0.7;
+    p.innerWidth = 1.5;
+    p.halfDiagonal = 4.0;
+    p.chromaticAberrationOn = true;
+    p.chromaticAberration = 1.0;
+    EXPECT_THROW(this->template generate<RadialMatGenerator>(bpcOf<TypeParam>(), this->image, p), PF_Err);
+    EXPECT_EQ(this->host.log().count("iterate_generic"), 0u) << "a band ran without the suite";
+}
+
 }  // namespace
